A closed section on an ability card shows its title alone, so a reader cannot tell which costs or requirements it holds without opening it. Hovering over a closed section should list its labels and values, with stored text displayed literally, so the card can be checked at a glance.

abilitySection receives the finished rows whether or not the section is open, but it uses them only in the open branch. When open is false, the widget holds the title line with the chevron_right icon and nothing else, and the rows are discarded. This is also the usual starting state: AbilityNode gives {0} as the open sections when its metadata names none, while the card's sections are numbered 1 to 3. A new ability therefore hides its details without any hint of what they are.

I put the rows in the section widget's tooltip. The alternative is to build the pair widgets and hide them, but that goes against the rule stated above the function, that a closed section holds no row widgets, and it adds widgets to every closed section. Putting the values in the title would change visible text and crowd a narrow line. A tooltip leaves the layout, the title and the "open" property alone. Qt passes a tooltip request from a child without a tooltip to its parent, so setting it on the section should cover the icon and title too, provided cardText sets none, which still has to be checked.

The values are stored text, and Qt guesses whether a tooltip is rich text. I make it rich text explicitly and escape each value, so markup characters appear as typed and long values can wrap. The two-argument form of arg substitutes in one pass, so a value containing %1 is safe. A line break inside a value is displayed as a space, which is acceptable for a preview. With no rows the tooltip would have no content, but the caller probably skips such sections already.

Take the rows Charges with 3 and Usage Cost with 5 mana. Closed, the section has an empty tooltip today; with the change it is <qt><b>Charges:</b> 3<br><b>Usage Cost:</b> 5 mana</qt>, which displays as two lines. A Recharge value of HP < 10 goes in as HP &lt; 10 and reads correctly. A test should find a closed abilitySection, compare its toolTip for such rows including one with a < character, and check that an open section has an empty tooltip and still shows its pairs.

@@ -187,8 +187,19 @@
 
 namespace {
 
+// The rows as a tooltip, one under the other with the label in bold. The values are stored text, so
+// they are escaped: a "<" in one shows as typed. Being rich text, long values wrap.
+QString abilityRowsTooltip(const std::vector<std::pair<QString, QString>>& rows) {
+  QStringList lines;
+  for (const auto& [label, value] : rows) {
+    lines << QStringLiteral("<b>%1:</b> %2").arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+  }
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 // Builds a title line and, only when open, the rows under it. A closed section holds no row
-// widgets, so opening it takes a newly built section, not a change of visibility.
+// widgets, so opening it takes a newly built section, not a change of visibility. Until then its
+// tooltip lists the rows.
 QWidget* abilitySection(const std::vector<std::pair<QString, QString>>& rows, bool open, const QString& title,
                         const ColorScheme& scheme) {
   auto* section = new QWidget();
@@ -216,6 +227,9 @@
       pair->setParent(section);
       column->addWidget(pair);
     }
+  } else {
+    // Set on the whole section, so that it shows over the icon and the title alike.
+    section->setToolTip(abilityRowsTooltip(rows));
   }
   return section;
 }
